The tests for MFREAD, FLOAD and FLOADPARA look at too little of what a call must leave alone. A read that stops early can spoil memory near its buffer unnoticed. A read on a closed handle is not checked for storing something. The failed-read load test covers FLOAD but not FLOADPARA, and does not check the reported size or that the block can be given back. The growing-file test passes even if the file never grew. Make these tests catch such faults, including short reads that start at or past the file's end. Library behaviour stays as it is.

The weakness is in what these tests compare after a call, not in the calls they make. Each one sets up a good situation: a faulted read, a short file, a closed handle, a load whose file grows. Each then samples the result so thinly that a wrong result can pass. I want the comparison to cover everything the test has prepared.

The chunked read test is the clearest case. It fills 0x20010 bytes from segment BUFSEG - 1 on with UNTOUCHED, which is 16 bytes before the segment and 128 KB from it on. After the read it looks at FARADDR(buf)[-1] and FARADDR(buf)[moved], two bytes in all. A stray store at moved + 1, or two bytes before the buffer, leaves both of them intact and the test passes.

With offset 0x7FF0 and a fault at the third read, moved is 65536. The filled memory before the buffer is then 0x10 + 0x7FF0, or 32768 bytes, and the part behind what was moved is 131072 - 32752 - 65536, or 32784 bytes. Today one byte of each part is examined. With the new checks all 32768 and all 32784 are. For the complete read at offset 0 the parts are 16 and 61072 bytes. The largest offset, 0x8000, with all 70000 bytes moved still leaves 28304 bytes behind, so the subtraction never goes below zero.

I name the size of the fill FILLED, so that the memset and the later subtraction cannot drift apart. The two single-byte checks go, because the ranges contain both of those bytes and nothing is loosened. The comparison itself goes into one small helper that takes a host address and a count and reports the first byte that changed. SAME against a string of fill bytes would also work, but its message speaks of lengths and differences between two strings. For a guard area, the position and the value found are what one wants to read.

The short-read test has a plain mismatch in its numbers. It fills 200 bytes and then examines the first 100, so bytes 100 to 199 are prepared and never looked at. Nothing before the buffer is filled, so a store just below it cannot be seen either. After the read with a count of 0, only the 60 bytes the file held are compared, although a read of nothing should leave the fill behind them alone too.

I move the buffer to offset 0x10 of the same segment, which gives it 16 guard bytes without touching another segment. One local check then covers the guard, the held bytes and the remainder of the 200, and it runs after both reads. For the present start at 100 in the file of 160 bytes, the old lines compare 60 data bytes and 40 fill bytes. The new ones compare 16, 60 and 140.

The same body then serves two more starts, 160 and 200. At 160 the file has nothing left, and at 200 the position lies beyond the end, which a seek allows. In both cases the request for 100 bytes is not met, so MFREAD must give 0, the whole fill must stay, and the position must remain where the seek put it. The header promises 1 only when every byte of the count moved, so this follows from the contract. These are also the cases where a loader or caller is most likely to trust memory that was never filled.

For handles that are not open, the test asks MFREAD for one byte into a buffer holding "x" and checks only the result. A call that returned 0 after storing a byte would pass. Comparing the string after the read closes that, and the write that follows on the same buffer does not disturb it.

The test of a load whose second read fails calls FLOAD with a null size pointer and never gives the block back. So it says nothing about the size such a load reports, nor whether the block is still one that MEMFREE accepts. The header describes FLOADPARA as behaving like FLOAD in a larger block, and null is documented only for a file that cannot be opened or a hook that gives no block. A failed read therefore has to give a block from both, and running the body for each of them pins that down.

With the file of 40000 bytes, the first read brings 32768 and the fault takes the remaining 7232. The present lines check those contents for FLOAD. The new ones check them for both loaders, reading FLOADPARA's contents through the segment stored at SEGRET, as a caller would. Both must report 40000, the size of the file and not the 32768 bytes that arrived. That difference is worth stating, because a caller cannot tell from the size that a load was incomplete.

Running two loads in one test brings a hazard. The expected tail of zeros rests on memory that is still zero from the boot, and a second load may land on the first one's data. I clear the contents before MEMFREE, so the next load starts on zeros wherever its block overlaps the last. Filling the tail with UNTOUCHED instead would assume something about whether MEMALLOC clears its blocks, which the header does not promise either way. After the free, the largest free block must be as large as it was before the load, and the handle opened next must be 5 again, after which it is closed for the second round.

The growing-file test has the most awkward gap. It sets a handler that is meant to enlarge the file during the first read, but no line confirms that the file is larger afterwards. A stream append that fails does so silently. The file would then stay at 40000 bytes, the contents would match, no foreign byte would lie behind the block, and the test would pass without having tested its subject. Expecting 90000 bytes on the disk after the load makes that premise explicit.

In the same place I record the transfers and expect one chunk of 32768 and then one of 7232, which are the requests that fit the measured size. A loader that asked for a full second chunk would show up there directly, not only through what it spilled. The size at RSIZE must be 40000, since it is taken when the file is opened, before the growth. This test and the failed-read test now pass a real size pointer instead of null. Null pointers probably have their own test already, and that should be confirmed when this is reviewed.

I considered filling all free memory before each load and checking everything outside the block. That would also have to allow for DOS's own block headers and for wherever the scratch strings lie, so the test would depend on layout the library does not promise. Checking transfers, sizes and given-back memory says the same with less. No header or library code needs to change, and every expectation rests on the documented contract or on results these tests already rely on.

@@ -42,6 +42,16 @@
     auto at = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
     return testing::AssertionFailure() << got.size() << " bytes for " << expect.size()
                                        << ", first difference at " << (at.first - got.begin());
+}
+
+// Whether the n bytes from `at` on all still hold the fill a test put there; names the first
+// that does not.
+testing::AssertionResult UNTOUCHED_IN(const uint8_t *at, size_t n) {
+    size_t i = 0;
+    while (i < n && at[i] == UNTOUCHED) i++;
+    if (i == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << i << " of " << n << " was changed to "
+                                       << int(at[i]);
 }
 
 // Scratch room for a size, at an offset that is not 0 (which FLOAD takes as no pointer).
@@ -199,6 +209,7 @@
         EXPECT_EQ(MFPOS(bad), 0u);
         EXPECT_EQ(MFSEEK(bad, 7, 0), 0u);
         EXPECT_EQ(MFREAD(buf, 1, 0, bad), 0);
+        EXPECT_EQ(FARSTR(buf), "x") << "a refused read stores nothing";
         EXPECT_EQ(MFWRITE(buf, 1, 0, bad), 0);
     }
     EXPECT_EQ(c.read("TEN.BIN"), "0123456789");
@@ -214,7 +225,9 @@
         farptr buf = MK_FP(BUFSEG, off);
         for (unsigned fault = 0; fault <= 3; fault++) {
             SCOPED_TRACE(testing::Message() << "offset " << off << ", fault at read " << fault);
-            std::memset(FARADDR(MK_FP(BUFSEG - 1, 0)), UNTOUCHED, 0x20010);
+            // 16 bytes before the segment and 128 KB from it on, to show all that a read changes.
+            constexpr uint32_t FILLED = 0x20000;
+            std::memset(FARADDR(MK_FP(BUFSEG - 1, 0)), UNTOUCHED, 0x10 + FILLED);
             MFSEEK(h, 0, 0);
             TRANSFERS_RECORD(true);
             if (fault) FAULT_INJECT(0x3F, fault, EACCES);
@@ -226,8 +239,9 @@
             made.resize(fault ? fault - 1 : 3);
             EXPECT_EQ(MOVES(0x3F), made);
             EXPECT_TRUE(SAME(GET(buf, moved), data.substr(0, moved)));
-            EXPECT_EQ(FARADDR(buf)[-1], UNTOUCHED);
-            EXPECT_EQ(FARADDR(buf)[moved], UNTOUCHED);
+            size_t before = 0x10u + off, behind = FILLED - off - moved;
+            EXPECT_TRUE(UNTOUCHED_IN(FARADDR(buf) - before, before)) << "before the buffer";
+            EXPECT_TRUE(UNTOUCHED_IN(FARADDR(buf) + moved, behind)) << "behind what was moved";
             EXPECT_EQ(MFPOS(h), moved);
         }
     }
@@ -237,20 +251,29 @@
     std::string data = RANDOM_BYTES(160);
     c.write("DATA.BIN", data);
     uint16_t h = OPEN("DATA.BIN");
-    farptr buf = MK_FP(BUFSEG, 0);
-    std::memset(FARADDR(buf), UNTOUCHED, 200);
-    ASSERT_EQ(MFSEEK(h, 100, 0), 100u);
-    EXPECT_EQ(MFREAD(buf, 100, 0, h), 0);
-    EXPECT_EQ(GET(buf, 60), data.substr(100));
-    EXPECT_EQ(GET(buf, 100).substr(60), std::string(40, char(UNTOUCHED)));
-    EXPECT_EQ(MFPOS(h), 160u);
-    // A count of 0 is one DOS call that reads nothing.
-    MFSEEK(h, 10, 0);
-    TRANSFERS_RECORD(true);
-    EXPECT_EQ(MFREAD(buf, 0, 0, h), 1);
-    EXPECT_EQ(MOVES(0x3F), (moves{{0, 0}}));
-    EXPECT_EQ(MFPOS(h), 10u);
-    EXPECT_EQ(GET(buf, 60), data.substr(100));
+    farptr buf = MK_FP(BUFSEG, 0x10);
+    for (uint16_t from : {100, 160, 200}) { // within the file, at its end and beyond it
+        SCOPED_TRACE(from);
+        std::string held = from < data.size() ? data.substr(from) : "";
+        // Of the 16 bytes before the buffer and the 200 from it on, only these may change.
+        auto onlyheld = [&] {
+            EXPECT_TRUE(UNTOUCHED_IN(FARADDR(buf) - 0x10, 0x10));
+            EXPECT_EQ(GET(buf, held.size()), held);
+            EXPECT_TRUE(UNTOUCHED_IN(FARADDR(buf) + held.size(), 200 - held.size()));
+        };
+        std::memset(FARADDR(buf) - 0x10, UNTOUCHED, 0x10 + 200);
+        ASSERT_EQ(MFSEEK(h, from, 0), from);
+        EXPECT_EQ(MFREAD(buf, 100, 0, h), 0);
+        onlyheld();
+        EXPECT_EQ(MFPOS(h), from + held.size());
+        // A count of 0 is one DOS call that reads nothing.
+        MFSEEK(h, 10, 0);
+        TRANSFERS_RECORD(true);
+        EXPECT_EQ(MFREAD(buf, 0, 0, h), 1);
+        EXPECT_EQ(MOVES(0x3F), (moves{{0, 0}}));
+        EXPECT_EQ(MFPOS(h), 10u);
+        onlyheld();
+    }
 }
 
 TEST_F(MFile, WriteOfNothingCutsOrExtendsTheFileToThePosition) {
@@ -419,12 +442,25 @@
 TEST_F(MFile, ALoadThatFailsToReadGivesWhatWasRead) {
     std::string data = RANDOM_BYTES(40000);
     c.write("FILE.BIN", data);
-    FAULT_INJECT(0x3F, 2, EACCES);
-    farptr block = FLOAD(TESTSTR("FILE.BIN"), farptr{0, 0});
-    FAULT_CLEAR();
-    ASSERT_FALSE(FP_ISNULL(block));
-    EXPECT_TRUE(SAME(GET(block, 40000), data.substr(0, 32768) + std::string(40000 - 32768, '\0')));
-    EXPECT_EQ(OPEN("FILE.BIN"), 5) << "the file was closed";
+    uint16_t free = LARGEST_FREE();
+    for (bool para : {false, true}) {
+        SCOPED_TRACE(para);
+        farptr rsize = SIZEPTR(), segret = SIZEPTR(5);
+        FAULT_INJECT(0x3F, 2, EACCES);
+        farptr block = para ? FLOADPARA(TESTSTR("FILE.BIN"), rsize, segret)
+                            : FLOAD(TESTSTR("FILE.BIN"), rsize);
+        FAULT_CLEAR();
+        ASSERT_FALSE(FP_ISNULL(block));
+        EXPECT_EQ(peekl(rsize), 40000u) << "the file's size, not the count read";
+        farptr contents = para ? MK_FP(peek(segret.seg, segret.off), 0) : block;
+        EXPECT_TRUE(SAME(GET(contents, 40000),
+                         data.substr(0, 32768) + std::string(40000 - 32768, '\0')));
+        std::memset(FARADDR(contents), 0, 40000); // the next load finds zeros again
+        MEMFREE(block);
+        EXPECT_EQ(LARGEST_FREE(), free) << "the block went back";
+        EXPECT_EQ(OPEN("FILE.BIN"), 5) << "the file was closed";
+        MFCLOSE(5);
+    }
 }
 
 // The file grows between the measuring and the reading: the disk-error handler appends to it
@@ -444,10 +480,15 @@
         setvect(0x24, HANDLER_ADDRESS(GROW_AND_RETRY));
         FAULT_INJECT(0x3F, 1, EIO);
         uint16_t free = LARGEST_FREE();
-        farptr segret = SIZEPTR(5);
-        farptr block = para ? FLOADPARA(TESTSTR("FILE.BIN"), farptr{0, 0}, segret)
-                            : FLOAD(TESTSTR("FILE.BIN"), farptr{0, 0});
+        farptr rsize = SIZEPTR(), segret = SIZEPTR(5);
+        TRANSFERS_RECORD(true);
+        farptr block = para ? FLOADPARA(TESTSTR("FILE.BIN"), rsize, segret)
+                            : FLOAD(TESTSTR("FILE.BIN"), rsize);
         FAULT_CLEAR();
+        // Without the growth the rest would show nothing.
+        EXPECT_EQ(fs::file_size(GROWING), 90000u) << "the file must grow during the load";
+        EXPECT_EQ(MOVES(0x3F), CHUNKS(1, {7232, 7232}));
+        EXPECT_EQ(peekl(rsize), 40000u) << "the size as measured";
         ASSERT_FALSE(FP_ISNULL(block));
         farptr contents = para ? MK_FP(uint16_t(block.seg + 1), 0) : block;
         EXPECT_TRUE(SAME(GET(contents, 40000), data));
